A test can put a sound in the writable folder, but `removeSound` only deletes from the asset folder, so no test can check that music falls back to the shipped file once a downloaded copy is gone. Let `removeSound` accept the `writable:` names that `soundingFile` returns. Later lookups must notice the removal, and the test must fail if that copy cannot be removed. Plain names keep working as today.

`removeSound` consists of a single call, `std::filesystem::remove(assets_ + name)`, so it can reach only the asset folder. The fixture does know about the other folder: `writeSound` can place a file there, and `soundingFile` reports such a file with `writable:` in front of its name. A name that a test gets from `soundingFile` therefore cannot be handed back to `removeSound`. If a test tries, the call looks for a file that does not exist under `assets_`, and the false that `std::filesystem::remove` returns is ignored.

I want `removeSound` to understand the prefix rather than gain a second parameter like the one `writeSound` has. The name alone already says which folder is meant, the signature stays as it is, and a test can pass the result of `soundingFile` straight back. Since two functions will then depend on the same text, I keep it in one constant, `kWritablePrefix`. The prefix test that `soundingFile` performs with `rfind` becomes a small helper, `startsWith`, which both functions use.

Deleting the writable copy with `std::filesystem::remove` would not be enough. `FileUtils` remembers where it found a relative name until the engine notes a change to the folders, and a deletion behind its back is no such change. If the music had already played from the writable folder, the next lookup could still give the deleted path. `FileUtils::removeFile` is documented as a removal the engine notes, so the following lookup searches the folders again and can reach the asset file. It also returns false when the file could not be removed, so I wrap it in `EXPECT_TRUE` with the name in the message. A misspelt name then fails the test instead of leaving the downloaded copy in place.

Take `writable:sound/bgm/menu_loop.mp3`. Today the path is `assets_` followed by that whole string, nothing is deleted, and the test is not told. With the change, the prefix is cut off and the file removed is `writable_` followed by `sound/bgm/menu_loop.mp3`. For the plain name `sound/bgm/menu_loop.mp3`, the path is `assets_` plus the name both before and after, and the call is the same `std::filesystem::remove`. I deliberately leave that branch without a new check or a refreshed lookup, because existing tests remove shipped sounds this way and should see no difference.

`soundingFile` must return the same strings as before: the name relative to `assets_`, the prefixed name for a file under `writable_`, or the path itself for anything else. A useful test would write a writable copy of the menu loop, play the menu music, and expect the prefixed name. It would then remove the sound by that name, stop the music and start it again, and expect the plain `sound/bgm/menu_loop.mp3`. Playing before the removal matters, because it makes the test cover the remembered lookup as well as the deletion.

@@ -27,6 +27,15 @@
 // asked for, as a shift by 32 or more is undefined for this type.
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Marks a name as a file of the writable folder: soundingFile puts it in front of such a name, and
+// removeSound takes the name back in the same form.
+const std::string kWritablePrefix = "writable:";
+
+// rfind with position 0 can match only at the start, which makes it a prefix test.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // At 1000 one-byte samples a second, 0.5 s gives 500 bytes of data and a file of 544.
@@ -119,7 +128,14 @@
 }
 
 void AudioManagerTest::removeSound(const std::string& name) {
-    std::filesystem::remove(assets_ + name);
+    if (!startsWith(name, kWritablePrefix)) {
+        std::filesystem::remove(assets_ + name);
+        return;
+    }
+    // The file utilities remember where they found a name until the engine notes a change, so the
+    // removal goes through them: the next lookup then falls back to the asset folder.
+    const std::string path = writable_ + name.substr(kWritablePrefix.size());
+    EXPECT_TRUE(engine::FileUtils::getInstance()->removeFile(path)) << "could not remove " << name;
 }
 
 void AudioManagerTest::run(double seconds) {
@@ -130,9 +146,8 @@
 std::string AudioManagerTest::soundingFile(int id) const {
     if (engine::AudioEngine::getInstance().getState(id) == engine::AudioState::ERROR) return std::string();
     const std::string path = backend_->pathOf(id);
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    if (path.rfind(assets_, 0) == 0) return path.substr(assets_.size());
-    if (path.rfind(writable_, 0) == 0) return "writable:" + path.substr(writable_.size());
+    if (startsWith(path, assets_)) return path.substr(assets_.size());
+    if (startsWith(path, writable_)) return kWritablePrefix + path.substr(writable_.size());
     return path;
 }
 
